The cat= tests with host value objects compare an environment against itself. Their environment class derives from the capture environment but does not declare that it keeps the stock operators, so "cat=" goes through CallOperator on both sides. A mistake in the syntax tree's own computation for these operand pairs would go unnoticed. The comparison should really set the tree against the environment, and a test should fail if that stops being true. Please also cover texts that end in half a code page 932 character, and a long Japanese text that grows while its length and characters are read.

THostValueEnvironment derives from TCaptureEnvironment, overrides CallFunction to add "stub", and has no constructor of its own. TCaptureEnvironment does call KeepsStockNameRule, KeepsStockOperators and ServesFunctionsItself, but such a declaration holds only for objects of exactly the class that made it. An object of THostValueEnvironment therefore counts as having declared nothing. TPassingOn relies on the same rule to turn the quick paths off on the reference side. The result is that both sides of the comparison in AgreesWithTheEnvironmentOnEveryPairOfOperands send "cat=" to CallOperator, and the test cannot fail because of a mistake in the tree.

Take the content stub(3) with the tail "c". At present HasStockOperators is false for THostValueEnvironment and false for TPassingOn of it, so the same code computes the append twice and the two outputs agree trivially. Once the class makes its own declarations, HasStockOperators is true on the quick side and still false on the reference side. The same macro line then compares the tree's result with the environment's.

The right place for this is a constructor in THostValueEnvironment that repeats the three declarations. I could run the matrix in TCaptureEnvironment instead, but then stub would not exist and the host values would drop out of the operands. Loosening the exact-class rule is no option either, because the reference side depends on it. The declarations are truthful for this class: CallOperator and SameName are inherited unchanged, and CallFunction serves its own names and passes every other call on with the same arguments and result. ServesFunctionsItself adds to the names the base class declared, so only the new class's own functions need listing, and print, println and getln stay served.

This mistake is easy to make again, since any further derivation silently loses the declarations and the tests still pass. I therefore want a test that asks the two environment objects directly. HasStockOperators and HasStockFunctions must be true for THostValueEnvironment and false for TPassingOn<THostValueEnvironment>. That pins down the premise of the comparison separately from any macro output.

With the tree's path really in use, the operands should also reach the state that appending has to maintain. TStringRep remembers whether a text is free of lead bytes, and appending must keep that current. The present operands contain only whole characters, so a lead byte never arrives without its trail byte. A quoted macro text is a poor way to write a lone lead byte, because the closing quote might be read as its second half. A small host function, onebyte(n), avoids that question by returning a text of exactly one byte.

I add onebyte(130) as a content, and both onebyte(130) and onebyte(160) as tails. Byte 130 is 0x82, a lead byte, while 160 is 0xA0, which is not one. The content onebyte(130) with the tail onebyte(160) gives the bytes 0x82 0xA0, which form a single character, so the append completes a character instead of adding one. The tail onebyte(130) on "ab" does the opposite and leaves a formerly single-byte text ending in half a character. The present lists have no pair that does either.

Long texts with lead bytes have a further piece of state, the character index, which must follow an append and allow for a last character that becomes longer. The matrix texts are too short to need one. Doubling "日本" twelve times with x cat= x gives 8192 characters in 16384 bytes, which is probably well above the size where an index is made, though I do not know the exact threshold. Reading len(x) before and after each append, and then substr(x, n - 1), looks at the old last character together with what follows it.

For that long text I check that both environments agree, that no error occurs and that the macro reaches its final "end". I do not write out expected lengths, since the point here is agreement between the two computations. If len counts characters, as I expect, onebyte(130) raises it by one and the following onebyte(160) leaves it unchanged. The macro body runs twice, because names are known only from the second pass on and the tree may take a different path then.

@@ -17,9 +17,18 @@
 using Quorin::TExValue;
 using QuorinTest::ExpectSameOutcome;
 
-// Adds "stub(n)", a host's value object that reads as the int n and as no text.
+// Adds "stub(n)", a host's value object that reads as the int n and as no text, and
+// "onebyte(n)", the text of the byte n alone, which may be half a character.
 class THostValueEnvironment : public TCaptureEnvironment {
 public:
+    // Declared anew: the base class's declarations hold for its own objects only,
+    // and without them the tree would leave "cat=" to the environment.
+    THostValueEnvironment() {
+        KeepsStockNameRule();
+        KeepsStockOperators();
+        ServesFunctionsItself({"stub", "onebyte"});
+    }
+
     bool CallFunction(int userData, const std::string& name, std::vector<TExValue>& arguments,
                       TExValue& result) override {
         if (SameName(name, "stub")) {
@@ -28,18 +37,26 @@
             result = TExValue(&stub);
             return true;
         }
+        if (SameName(name, "onebyte")) {
+            CheckArguments(arguments, 1);
+            result = TExValue(std::string(1, static_cast<char>(arguments[0].ToInt())));
+            return true;
+        }
         return TCaptureEnvironment::CallFunction(userData, name, arguments, result);
     }
 };
 
 TEST(CatAssign, AgreesWithTheEnvironmentOnEveryPairOfOperands) {
     // What the variable holds (nothing, after "print"), and what is appended: the
-    // variable itself, a text it shares, an assignment to it, a host's value.
+    // variable itself, a text it shares, an assignment to it, a host's value. Byte
+    // 130 is a lead byte without its trail byte; 160 can be the trail byte.
     const std::vector<std::string> contents = {"\"ab\"",   "\"\"",        "7",      "1.5",
-                                               "\"日本\"", "print(\"\")", "stub(3)"};
+                                               "\"日本\"", "print(\"\")", "stub(3)",
+                                               "onebyte(130)"};
     const std::vector<std::string> tails = {"\"c\"",       "\"\"",   "5",   "2.5",
                                             "\"語\"",      "x",      "(x)", "substr(x, 0)",
-                                            "(x = \"z\")", "stub(4)"};
+                                            "(x = \"z\")", "stub(4)",
+                                            "onebyte(130)", "onebyte(160)"};
     // Each pairing as it comes, then on a text of the variable's own (grown in
     // place, its length read before and after) and on a text another one shares.
     std::string source;
@@ -58,6 +75,31 @@
     EXPECT_EQ(outcome.find("error"), std::string::npos) << outcome;
 }
 
+// Comparing the two says something only while the tree computes on one side alone.
+TEST(CatAssign, TheTreeComputesOnTheQuickSideOnly) {
+    THostValueEnvironment quick;
+    EXPECT_TRUE(quick.HasStockOperators());
+    EXPECT_TRUE(quick.HasStockFunctions());
+    QuorinTest::TPassingOn<THostValueEnvironment> reference;
+    EXPECT_FALSE(reference.HasStockOperators());
+    EXPECT_FALSE(reference.HasStockFunctions());
+}
+
+TEST(CatAssign, ALongTextKeepsItsCharactersAsItGrows) {
+    // 8192 characters; then the old last character and what follows it are read
+    // after each append, also when the append completes that character.
+    std::string source = "x = \"日本\"; for (i = 0; i < 12; i++) { x cat= x; }\n";
+    for (const char* tail : {"\"c\"", "\"語\"", "onebyte(130)", "onebyte(160)", "onebyte(130)",
+                             "\"c\"", "12"}) {
+        source += std::string("n = len(x); x cat= ") + tail + "; ";
+        source += "println(len(x)); println(substr(x, n - 1));\n";
+    }
+    const std::string outcome = ExpectSameOutcome<THostValueEnvironment>(
+        Cp932("for (k = 0; k < 2; k++) {\n" + source + "}\nprintln(\"end\");"));
+    EXPECT_EQ(outcome.find("error"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("\nend\n"), std::string::npos) << outcome;
+}
+
 TEST(CatAssign, TheResultIsTheVariableAndOtherTargetsAreRefused) {
     ExpectSameOutcome(
         "for (k = 0; k < 2; k++) { s = \"ab\"; (s cat= k) = 5; (s cat= 1) cat= 2; "
